A character that walks down a slope or off a low ledge is moved level for that frame and stays above the ground until a later frame moves it again. If it stops right then, it hangs in the air. A grounded character that walks off its footing should settle in the same frame onto ground it could have walked back up from. Drops too deep for that should still be left to the normal fall on the next moving frame, and zero gravity must still pull nobody down. On a settling frame, the controller's velocity may report only the downward part.

While the intensity is above zero, `Update` builds one motion per frame and passes it to `controller->Move`. The vertical part depends on `isGrounded()` as read before the move: 0 for a grounded capsule, otherwise the gravity's y times `_gravityMultiplier`. That answer describes where the capsule stands at the start of the frame, and nothing looks at where it stands once the move is done. On falling ground the level motion therefore takes the capsule off its footing, and the correction has to wait for another frame.

The wait matters because the whole block runs only when `_moveIntensity > 0.0f`. If a provider sets the intensity to 0 right after the capsule leaves a ledge, no further `Move` comes from here and the character stays above the floor. If it keeps walking, it gets down one frame late, and on a long descent it can alternate between level frames and falling frames. `isGrounded()` would flip along with it.

Take intensity 0.5, base speed 4, a frame of 0.02 seconds and direction (0, 0, 1), so the level motion is (0, 0, 0.04). Suppose this motion carries the capsule clear of a ledge with the floor 0.25 lower. Under the present lines the frame ends with the capsule 0.25 above that floor. Under the new lines, with the controller's default `stepOffset` of 0.3 and `slopeLimit` of 45 degrees, the reach is 0.3 + 0.04 × 1 = 0.34. A second move of (0, -0.34, 0) follows, and the sweep stops it at the floor after about 0.25.

I derive the reach from the controller's own limits instead of inventing a distance. `stepOffset` is the ledge the capsule can climb, and the tangent of `slopeLimit` times the level distance is the most that walkable ground can fall away over that distance. Their sum covers stairs and ramps, and it grows with the speed and the frame time. The tangent grows without bound toward 90 degrees, so I clamp the angle to the range from 0 to 80 degrees before using it.

The simplest alternative is to apply the full gravity distance in the second move. With a gravity of -9.81 that would put a character at the foot of a 5 unit cliff in the very frame it walks off, so other components would no longer see it ungrounded after that move. With the limited reach, a 5 unit drop lowers the capsule by 0.34 and leaves it airborne, and the existing fall takes over on the next moving frame. Adding a constant downward push to every grounded motion is the other option, but it would press the capsule into uphill slopes and might slow it there.

The fall distance also caps the reach. I take the larger of the negated reach and the fall, which is the smaller drop when both are negative. A `_gravityMultiplier` of 0 gives a drop of 0, and upward gravity gives a positive value; in both cases the second move is skipped. The second move also needs the capsule to be grounded before the level move and ungrounded after it, so flat ground should keep its single move, and a capsule that starts the frame airborne takes the same path as now.

One side effect is visible outside. `velocity()` on the controller describes the last `Move`, so on a frame with a second move it reports the downward displacement without the level part. I accept that, because the two moves cannot be merged: whether the capsule loses the ground is known only after the first one. Whether anything reads `velocity()` for a walking animation still has to be checked.

A test should walk a grounded capsule off a ledge lower than `stepOffset` and expect it to be grounded on the lower floor at the end of the frame in which it clears the edge. A second case should use a drop well beyond the reach and expect the capsule to be still airborne after that frame. A third should set `_gravityMultiplier` to 0 and expect the height to stay the same past the edge. The intensity should drop to 0 right after the first case, since that is where the character hangs today.

@@ -2,9 +2,13 @@
  * Moves a capsule by a stored direction and intensity and turns the object toward that direction.
  * Other components write the two values through the setters, and Update reads whatever was stored
  * last, so a direction stays in force until it is replaced. Moving and turning are separate steps
- * with their own conditions.
+ * with their own conditions. A grounded capsule that walks off its footing is lowered in the same
+ * frame onto ground within its reach, so it follows slopes and low ledges downward.
  */
 #include "character/character_controller_direction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/turn_step.h"
 #include "platform/core/engine.h"
@@ -15,6 +19,30 @@
 #include "platform/reflect/reflector.h"
 
 namespace game {
+
+namespace {
+
+// The tangent grows without bound toward 90 degrees, so steeper slope limits count as this one.
+constexpr float kSteepestReachDegrees = 80.0f;
+
+// How far the ground may lie below the capsule after a level move of length `run` and still be
+// ground it could walk back up from: one ledge it can climb, plus what the steepest slope it can
+// stand on falls over that length.
+float GroundReach(const engine::CharacterController& controller, float run) {
+    float slope = std::clamp(controller.slopeLimit, 0.0f, kSteepestReachDegrees);
+    return controller.stepOffset + run * std::tan(glm::radians(slope));
+}
+
+// Lowers a capsule that has just walked off its footing. Deeper drops leave it airborne, and the
+// next moving frame lets it fall.
+void FollowGroundDown(engine::CharacterController& controller, float run, float fall) {
+    // Downward is negative, so the larger value is the shorter drop. Without a downward gravity
+    // the result is not negative and the capsule stays where it is.
+    float drop = std::max(-GroundReach(controller, run), fall);
+    if (drop < 0.0f) controller.Move(glm::vec3(0.0f, drop, 0.0f));
+}
+
+}  // namespace
 
 // The field is also listed in Reflect, so a value can arrive without passing through
 // SetMoveDirection, which drops y.
@@ -39,10 +67,16 @@
             // along a direction of length 1.
             float s = _moveIntensity * BaseMoveSpeed() * dt;
             glm::vec3 motion = _moveDirection * s;
+            const bool wasGrounded = controller->isGrounded();
+            const float fall = engine::Physics::gravity().y * _gravityMultiplier;
             // Replaces y after the scaling, so the fall does not depend on the intensity or the
             // base speed.
-            motion.y = controller->isGrounded() ? 0.0f : engine::Physics::gravity().y * _gravityMultiplier;
+            motion.y = wasGrounded ? 0.0f : fall;
             controller->Move(motion);
+            // Only the finished move tells whether the ground fell away under it.
+            if (wasGrounded && !controller->isGrounded()) {
+                FollowGroundDown(*controller, glm::length(motion), fall);
+            }
         }
     }
     // Stands outside the intensity test, so this step also runs for a character that is not being
